Calling `open()` again on an already open audio player, to switch mute on or off, does not respect the volume of effects that are still playing. On unmute, each running effect jumps to the same standard level, so a quiet effect becomes loud and one raised by several starts in a frame drops back. An effect started while muted also comes back at the standard level instead of its own. Running effects should return at the level they were asked to play at, as the music already does. Muting must still silence everything.

When the player is already open, `open()` acts as a mute switch. It stores `muted`, then calls `mixer().Volume(-1, ...)` for the effects and `mixer().VolumeMusic(...)` for the music. The music half is right, because it recomputes its level from `m_musicVolume`, which survives the mute. The effects half is not: channel -1 addresses all channels at once, and they all receive `mixerVolume(1.0f)`, whatever gain their effects were started with.

The channels do have levels of their own. `playEffect` sets the new channel to `effectLevel(gain, 1)`, and `joinFrameVoice` sets it again from the highest gain and the number of starts. The only copy of the result is the channel volume inside the mixer, so muting overwrites it with 0 and nothing remains to restore. An effect started during the mute is worse off, since `effectLevel` returns 0 as soon as `m_muted` is set and the proper level is never computed. Even `open(false)` on a player that was never muted flattens the running effects.

Take an effect started with gain 0.3 that is still playing when `open(true)` and then `open(false)` are called. Its channel starts at 0.3 of `SOURCE_LEVEL * MIX_MAX_VOLUME`, goes to 0, and today comes back at the full `SOURCE_LEVEL * MIX_MAX_VOLUME`, more than three times as loud as requested. With the level remembered, it returns to the same rounded 0.3 share. The opposite error affects a voice that gathered two starts at gain 1.0: it plays 1.5 dB above the standard level, and today it loses that boost on unmute, whereas afterwards it keeps it.

I therefore want the intended level stored separately from the audible one. `g_voiceLevels` holds one level per mixing channel, and `setVoiceLevel` writes it and passes the mixer either that level or 0. `effectLevel` then has to stop looking at `m_muted`, because otherwise a voice started while muted would store 0. Both places that set an effect's volume go through `setVoiceLevel`, so the mute is still applied to a new voice and to a joined one.

Reading the volume back from the mixer just before muting would be a smaller step, but it fails for effects started or joined during the mute, whose channel volume is already 0. A second `open(true)` would also save zeros over the good values. `m_frameVoices` does hold gain and starts, but `endFrame` is documented as the point after which later starts begin new voices, so those entries belong to one frame and cannot describe a long effect. A field on the class would be the natural home for the levels, but that means changing the header. The player is a singleton with one mixer behind it, so an array next to the file's other mixer helpers does the same job.

Idle channels need a decision, because their stored level is either zero or left over from an effect that has ended. `applyMute` asks `Playing` for each channel and gives an idle one `mixerVolume(1.0f)` when unmuted, which is what it gets today. The next effect on that channel sets its own level anyway. A channel taken over by another effect is safe for the same reason: `playEffect` stores the newcomer's level straight after the start, replacing the old one.

I set each channel once rather than resetting all of them with -1 and then correcting the busy ones. The audio thread can mix between two calls, so that order could let a quiet effect be heard at the standard level for a moment. While muted, all channels go to 0, playing or not, so muting is as complete as before.

A test should start a long effect at a low gain, mute and unmute, and compare the channel's volume with the value it had before. A second case should start the effect while muted, and a third should join two starts in one frame. The player has no accessor for channel volumes, so such a test has to ask the mixer library directly; whether the test build can do that still has to be checked. Return values and trace lines do not depend on the level, so existing expectations about them should hold.

@@ -91,6 +91,29 @@
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * SOURCE_LEVEL * MIX_MAX_VOLUME));
 }
 
+// The level each channel's effect is meant to play at, muted or not. The mixer knows only the
+// level that is heard, which is 0 while muted, so unmuting takes the levels from here.
+int g_voiceLevels[MIXING_CHANNELS] = {};
+
+void setVoiceLevel(int channel, int level, bool muted) {
+    g_voiceLevels[channel] = level;
+    mixer().Volume(channel, muted ? 0 : level);
+}
+
+// Silences every channel, or gives each running effect its own level back. An idle channel
+// gets the standard level; the next effect started on it sets its own.
+void applyMute(bool muted) {
+    for (int channel = 0; channel < MIXING_CHANNELS; ++channel) {
+        int level = 0;
+        if (!muted) {
+            const bool playing = mixer().Playing(channel) != 0;
+            level = playing ? g_voiceLevels[channel] : mixerVolume(1.0f);
+        }
+        // Set once per channel: the audio thread may mix between two calls.
+        mixer().Volume(channel, level);
+    }
+}
+
 // The mixer's post-mix hook: the limiter runs on the mixed output, on the audio thread.
 void limitOutput(void* limiter, Uint8* stream, int bytes) {
     OutputLimiter* l = static_cast<OutputLimiter*>(limiter);
@@ -115,7 +138,7 @@
 bool AudioPlayer::open(bool muted) {
     m_muted = muted;
     if (m_open) {
-        mixer().Volume(-1, muted ? 0 : mixerVolume(1.0f));
+        applyMute(muted);
         mixer().VolumeMusic(muted ? 0 : mixerVolume(m_musicVolume));
         return true;
     }
@@ -309,7 +332,7 @@
         if (channel < 0) {
             return 0;
         }
-        mixer().Volume(channel, effectLevel(gain, 1));
+        setVoiceLevel(channel, effectLevel(gain, 1), m_muted);
         const float p = std::clamp(pan, -1.0f, 1.0f);
         const Uint8 left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
         const Uint8 right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
@@ -336,7 +359,7 @@
     }
     ++voice.starts;
     voice.gain = std::max(voice.gain, gain);
-    mixer().Volume(voice.channel, effectLevel(voice.gain, voice.starts));
+    setVoiceLevel(voice.channel, effectLevel(voice.gain, voice.starts), m_muted);
     return true;
 }
 
@@ -356,9 +379,7 @@
 }
 
 int AudioPlayer::effectLevel(float gain, int starts) const {
-    if (m_muted) {
-        return 0;
-    }
+    // The level meant, whether or not the player is muted: setVoiceLevel applies the mute.
     const float boostDb =
         std::min(JOINED_MAX_DB, JOINED_DB_PER_DOUBLING * std::log2(float(std::max(1, starts))));
     const float level = std::clamp(gain, 0.0f, 1.0f) * std::pow(10.0f, boostDb / 20.0f);
